The crew review tests leave parts of the review's documented behaviour unchecked. The display helper always leaves with F1, although F10 is also meant to return to the menu. Centring without sideways scrolling is checked at a single report width, and nothing covers reports only slightly wider than the window. No test agrees to overwrite an existing file, and the edited report is never printed. Please cover these cases, including a check that the menu is back after the display is left, so that a regression in any of them fails a test. Existing checks must stay.

The review's contract is simple: the report is copied into a buffer once, and the display, the printout and the written file all read that buffer. The tests are the place where this contract is pinned down, and several of its clauses have no check behind them. I want to close those gaps without touching the review itself, so every expectation has to follow from the documented behaviour or from values the tests already rely on.

The first obstacle is the `display` helper. It queues `'1'` and Enter, then the keys under test, then a fixed `kF1`, `'0'` and Enter. The review documents F1 or F10 as the way back to the menu, so half of that sentence cannot be exercised through the helper. I give it a third parameter for the leaving key with `kF1` as the default, so calls that pass two arguments keep their meaning.

The second obstacle is that the helper slices `console.seen` from a fixed index 2. That is correct for the first review in a test, but the console keeps adding screens to `seen` for the whole test. A second call would return screens from the first review, and a loop over widths would compare the wrong report. I therefore take the size of `seen` before any key is queued and add 2 for the two menu keys. For a first call this gives 2 again, so existing uses get the same screens.

The console records one screen per key that it reads. After the two menu keys come one display screen for each key in `ks`, one more for the leaving key, and then the screen on which `'0'` is read. The index `end` is `start + ks.size() + 1`, which serves both as the exclusive end of the returned range and as the position of that last screen. With three keys on a first call, the range is 2 to 5 inclusive and the menu sits at 6.

Since that menu screen is at hand, I let the helper check it for `Enter Option:` on row 8 from column 26. Without this check, a leaving key could be accepted while something other than the menu stays on the screen, and the test would still pass as long as `'0'` and Enter ended the review. Putting the check in the helper means that every use of it benefits. The existing comment in the helper already says that the menu follows, so this turns a comment into an assertion.

The parameter type changes as well, from an initializer list to a `const std::vector<KeyWord>&`. An initializer list cannot be built at run time, and I need a number of Right keys that depends on the report width. Calls written with braces still compile, because the vector is constructed from the same list. The alternative is to queue keys and index `seen` by hand in each new test, which would repeat the arithmetic that the helper exists to hide.

For reports slightly wider than the window, I add a test at widths 77, 80 and 100. The window shows 76 columns, so the number of hidden columns is the width minus 76. The test presses Right once for each hidden column and once more. Each press but the last must move the view by one column, and the last must leave the view alone and beep once. Width 77 is the tightest case, with one useful press and one refused press.

Width 80 makes a good worked example. Four columns are hidden, so the test presses Right five times and gets six screens. The first starts at column 1 of the ruler, and the fifth starts at column 5, where the ruler holds the digit 4, and ends at column 80. The sixth must be identical to the fifth, and the beep count must have grown by exactly one. An off-by-one error in the scroll limit would show up either as a missing last column or as a blank one at the right edge.

The narrow-report test currently knows only width 40, with literal columns 21 to 60 for the text and 2 to 20 for the blanks. I run the same checks at 30, 40, 60 and 76 and compute the left column as `(80 - width) / 2 + 1`, the formula its comment already gives. For width 40 this is 21 again, so nothing is loosened, and for width 76 it is 3, the case where the report exactly fills the window. I also check the blanks to the right of the text, which the present test does not look at.

I keep to even widths because the rounding for odd ones is not settled by anything I can rely on here. I also stay at 30 and above, because the end-of-report mark is 25 characters long and I do not want to guess how a narrower report shows it. The beep check is taken as a difference per width, since the console's counter runs on over all four reviews. Three refused keys must still give three beeps each time.

The F1 and F10 test shows a report of 30 lines, presses PgDn once and leaves with each key in turn. The window holds 21 lines, so the last window starts at line 10, and that is where PgDn must stop although its step is 18. This also shows that the second review starts at line 1 again. The return to the menu itself is covered by the helper's check.

For writing over an existing file, the neighbouring test that follows covers improper or declined names, so the missing half is the answer `'Y'`. I make the old file 400 bytes long, while the new report takes 44: two lines of 20 characters, each followed by CR LF. If the writer ever stops emptying the file first, the old tail or old content stays behind and the comparison fails. The keys for leaving the menu go into a later stage, because the copy polls the keyboard and would otherwise take them.

The edited report is checked in the buffer and in `OUT.TXT`, but not on paper. I add a printout between the two edits, after the file has been written and before the abandoned edit. The printer destination can be set at that point in the test body, because the keys are only queued there and the review runs later. As with the file copy, the following keys wait in their own stage so that the printout's Esc polling does not consume them.

The expected bytes follow from the layout. A report of width 30 goes on an 80-column page in normal print, so the margin is 25 blanks. The output opens with `\x12`, each line with text is the margin, the text without trailing blanks and CR LF, and the inserted blank line is CR LF alone. The closing codes are `\f\x12\r\n`. For the first line this gives 25 blanks, `EDITED` and CR LF. The description at the top of the tests also needs to mention overwriting and printing, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The crew report review on the headless console: the five-choice option
 // menu, the framed display scrolled sideways and paged by 18, the printout
 // through LINEPRT at each page width byte for byte, the buffer written to a
-// file as it is, and Edit Report changing what the review shows and writes.
+// file as it is, also over an older one, and Edit Report changing what the
+// review shows, prints and writes.
 #include "reports/crew_review.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,19 @@
     for (int n : {121, 122, 124, 125, 254}) EXPECT_FALSE(ctx.files.isOpen(n)) << n;
   }
   // Screens of the display: the first one shown, then one after each key.
-  // The display is opened from the menu and left with F1.
-  std::vector<TextScreen> display(int width, std::initializer_list<KeyWord> ks) {
+  // The display is opened from the menu and left with F1 or the given key,
+  // which must bring the menu back. A test may call this more than once.
+  std::vector<TextScreen> display(int width, const std::vector<KeyWord>& ks, KeyWord leave = kF1) {
+    const size_t start = console.seen.size() + 2;  // after the menu's two keys
     keys({'1', kEnter});
-    keys(ks);
-    keys({kF1, '0', kEnter});
+    for (KeyWord k : ks) add(k);
+    keys({leave, '0', kEnter});
     review(width);
-    // seen: the menu, the display before each of its keys, then the menu.
-    return std::vector<TextScreen>(console.seen.begin() + 2, console.seen.begin() + 2 + ks.size() + 1);
+    // From start on: the display before each of its keys and before the
+    // leaving key, then the menu.
+    const size_t end = start + ks.size() + 1;
+    EXPECT_EQ(cols(console.seen.at(end), 8, 26, 38), "Enter Option:");
+    return std::vector<TextScreen>(console.seen.begin() + start, console.seen.begin() + end);
   }
   // Rows 2-22 from column `from`, `width` characters each, trailing blanks
   // removed and rows that end blank left out.
@@ -118,15 +124,51 @@
   EXPECT_EQ(console.beeps(), beeps);
 }
 
+TEST_F(CrewReviewTest, RightShowsEachHiddenColumnAndThenBeeps) {
+  for (int width : {77, 80, 100}) {
+    SCOPED_TRACE(width);
+    const std::string line = ruler(width);
+    writeWorkFile("TEMP.CRP", {line});
+    const int beepsBefore = console.beeps();
+    // One Right for each column outside the window, then one too many.
+    const size_t hidden = line.size() - 76;
+    const std::vector<TextScreen> screens = display(width, std::vector<KeyWord>(hidden + 1, kRight));
+    for (size_t i = 0; i < screens.size(); ++i) {
+      const size_t left = i < hidden ? i : hidden;  // columns scrolled off
+      EXPECT_EQ(cols(screens[i], 2, 3, 78), line.substr(left, 76)) << i;
+    }
+    EXPECT_EQ(console.beeps(), beepsBefore + 1);
+  }
+}
+
 TEST_F(CrewReviewTest, NarrowReportIsCentredAndDoesNotScrollSideways) {
-  writeWorkFile("TEMP.CRP", {ruler(40)});
-  const std::vector<TextScreen> screens = display(40, {kTab, kRight, kCtrlRight});
-  for (const TextScreen& s : screens) {
-    EXPECT_EQ(cols(s, 2, 21, 60), ruler(40));  // v = 40 from column (80 - 40) / 2 + 1
-    EXPECT_EQ(cols(s, 2, 2, 20), std::string(19, ' '));
-    EXPECT_EQ(cols(s, 23, 21, 45), "----- end of report -----");
-  }
-  EXPECT_EQ(console.beeps(), 3);
+  for (int width : {30, 40, 60, 76}) {
+    SCOPED_TRACE(width);
+    writeWorkFile("TEMP.CRP", {ruler(width)});
+    const int beepsBefore = console.beeps();
+    const int left = (80 - width) / 2 + 1;  // v = width from this column
+    const int after = left + width;         // the first column past the report
+    const std::vector<TextScreen> screens = display(width, {kTab, kRight, kCtrlRight});
+    for (const TextScreen& s : screens) {
+      EXPECT_EQ(cols(s, 2, left, after - 1), ruler(width));
+      EXPECT_EQ(cols(s, 2, 2, left - 1), std::string(static_cast<size_t>(left - 2), ' '));
+      EXPECT_EQ(cols(s, 2, after, 79), std::string(static_cast<size_t>(80 - after), ' '));
+      EXPECT_EQ(cols(s, 23, left, left + 24), "----- end of report -----");
+    }
+    EXPECT_EQ(console.beeps(), beepsBefore + 3);
+  }
+}
+
+TEST_F(CrewReviewTest, F1AndF10BothReturnFromTheDisplayToTheMenu) {
+  for (KeyWord leave : {kF1, kF10}) {
+    SCOPED_TRACE(leave);
+    writeWorkFile("TEMP.CRP", numberedLines(30, "LINE "));
+    // display() checks that the menu is back after the leaving key.
+    const std::vector<TextScreen> screens = display(80, {kPgDn}, leave);
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(cols(screens[0], 2, 3, 78), pad("LINE 1", 76));
+    EXPECT_EQ(cols(screens[1], 2, 3, 78), pad("LINE 10", 76));  // the last window
+  }
 }
 
 TEST_F(CrewReviewTest, PagesMoveEighteenLinesAndArrowsScrollByOne) {
@@ -254,6 +296,18 @@
   EXPECT_TRUE(console.presentedRow25(pad("WRITING REPORT TO CREW.TXT  HIT <ESC> KEY TO TERMINATE.", 80)));
 }
 
+TEST_F(CrewReviewTest, AgreedOverwriteReplacesTheWholeOldFile) {
+  writeWorkFile("TEMP.CRP", {"ONE", "TWO"});
+  writeFile("KEEP.TXT", std::string(400, 'x'));  // longer than the report
+  keys({'4', kEnter});
+  type("KEEP.TXT");
+  keys({kEnter, 'Y'});
+  nextStage();
+  keys({'0', kEnter});
+  review(20);
+  EXPECT_EQ(readFile("KEEP.TXT"), pad("ONE", 20) + "\r\n" + pad("TWO", 20) + "\r\n");
+}
+
 TEST_F(CrewReviewTest, ImproperOrDeclinedFileNamesWriteNothing) {
   writeWorkFile("TEMP.CRP", {"REPORT"});
   writeFile("KEEP.TXT", "the user's own");
@@ -285,6 +339,9 @@
   type("OUT.TXT");
   keys({kEnter});
   nextStage();
+  printToFile("PRINTOUT.PRN");
+  keys({'3', kEnter, 'Y'});
+  nextStage();
   // Edit again and quit: nothing changes.
   keys({'2', kEnter});
   type("GONE");
@@ -295,6 +352,10 @@
   std::string written;
   for (const std::string& l : edited) written += pad(l, 30) + "\r\n";
   EXPECT_EQ(readFile("OUT.TXT"), written);
+  // Printed on 80 columns: a margin of 25, but none on the blank line.
+  std::string printed = "\x12";
+  for (const std::string& l : edited) printed += (l.empty() ? l : std::string(25, ' ') + l) + "\r\n";
+  EXPECT_EQ(readFile("PRINTOUT.PRN"), printed + "\f\x12\r\n");
   // The editor's window and the display after the edit.
   bool sawEditor = false, sawDisplay = false;
   for (const TextScreen& s : console.seen) {
